When WebView2Loader.dll is present but unusable, the error from load_webview2_loader says too little. For a damaged file, or one built for another processor, the system's message goes through with a raw "%1" where the file name belongs. When the module loads but lacks an export the program calls, the error says only that the WebView2 functions are lacking, not which one. Both errors should be complete: the first should name the loader file, the second each absent function. Someone reading the app log could then tell what to replace. Other callers' hresult_text messages must stay as they are.

load_webview2_loader has two failure paths that lose information once the file itself exists. The first is LoadLibraryExW refusing the file, where the error is hresult_text applied to HRESULT_FROM_WIN32(code). The second is a module that loads but does not export both functions, where the error is one fixed sentence. In both cases the reader of the log learns that something is wrong with the loader, but not everything the program knew at that moment.

The first loss comes from how the system text is fetched. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in a system message comes back literally. For a file that is not a usable image, Windows normally sets ERROR_BAD_EXE_FORMAT, which is 193, and the English text for it is "%1 is not a valid Win32 application". Today that gives "WebView2Loader.dll couldn't be loaded from the program's folder: %1 is not a valid Win32 application (error 2147942593)". With the change, the same input gives "WebView2Loader.dll couldn't be loaded from the program's folder: WebView2Loader.dll is not a valid Win32 application (error 2147942593)".

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageW. I don't want that, because the code being described can be anything the system returns, and a message with more inserts than the array holds would make the call read past its end. Ignoring inserts is the safe way to fetch a message for an unknown code, so that flag stays. I fill in the name afterwards as plain text, in a small helper called with_first_insert, and I extend the comment at the call to say that the placeholder survives it.

I also keep the substitution out of hresult_text itself. That function is used elsewhere for failures such as a web view that can't be created or page scripts that can't be added, and there it has no file to name. Guessing a subject for those would be wrong, and giving the function another parameter would touch its declaration for the sake of one caller. Only the load failure knows that the missing name is loader_file_name, so only that path wraps the result. The fixed opening words there contain no percent sign, so running the helper over the whole sentence can only affect the system's part.

The helper has one subtle case. Inserts can have two digits, so "%10" is the tenth insert and not the first followed by a zero. It therefore skips a match that is followed by a digit. After a replacement it continues past the inserted name, so a name that happened to contain "%1" could not make it loop. A message without the insert, such as the one for a module that can't be found, passes through unchanged.

For the second path, the present condition joins the two null checks with a logical or, which throws away which pointer was null. I test each pointer separately and collect the names. If only GetAvailableCoreWebView2BrowserVersionString is absent, the old result is "WebView2Loader.dll in the program's folder lacks the WebView2 functions", and the new one is that same sentence followed by " (missing: GetAvailableCoreWebView2BrowserVersionString)". If both are absent, the names are separated by a comma. Keeping the old sentence as the opening means that anything matching on it still matches.

Each export name is now needed twice, once for the lookup and once for the error, so I make both names constants. Otherwise a spelling slip in one of the literals could make the error name a function that was never looked up. The success path is unaffected: both pointers are still found before the module is moved into the loader, and the error is returned only when at least one name has been collected.

A test can write a few bytes of plain text to a file called WebView2Loader.dll in a temporary folder and check that the error contains no "%1". That check doesn't depend on the system language, whereas the full English sentence would. A second test can copy some unrelated valid library under that name and expect both function names in the message. The existing test with an empty folder should probably keep passing, since the system's text for a missing module normally has no insert.

@@ -14,12 +14,37 @@
 
 namespace kestal::win {
 
+namespace {
+
+constexpr const char* create_environment_name = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* browser_version_name = "GetAvailableCoreWebView2BrowserVersionString";
+
+// Puts name wherever a system message left its first insert, "%1". "%10" and up are other inserts
+// and stay as they are.
+std::string with_first_insert(std::string message, std::string_view name) {
+  constexpr std::string_view insert = "%1";
+  std::size_t at = 0;
+  while ((at = message.find(insert, at)) != std::string::npos) {
+    const std::size_t after = at + insert.size();
+    if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
+      at = after;
+      continue;
+    }
+    message.replace(at, insert.size(), name);
+    at += name.size();
+  }
+  return message;
+}
+
+}  // namespace
+
 // On an English system, 0x80070002 with "load failed" gives "load failed: The system cannot find
 // the file specified (error 2147942402)".
 std::string hresult_text(std::string_view what, HRESULT result) {
   wchar_t* text = nullptr;
   // The system allocates the text, hence LocalFree below; inserts are ignored because no arguments
-  // are passed for them.
+  // are passed for them, so a message that has one keeps its "%1". A caller that knows the name
+  // can fill it in with with_first_insert.
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -44,16 +69,26 @@
   if (!module) {
     // Read at once, before another call can overwrite it.
     const DWORD code = ::GetLastError();
-    return WebViewError{hresult_text("WebView2Loader.dll couldn't be loaded from the program's folder",
-                                     HRESULT_FROM_WIN32(code))};
+    // For a damaged loader, or one for another processor, the system says "%1 is not a valid Win32
+    // application".
+    return WebViewError{with_first_insert(
+        hresult_text("WebView2Loader.dll couldn't be loaded from the program's folder", HRESULT_FROM_WIN32(code)),
+        loader_file_name)};
   }
   WebView2Loader loader;
   loader.exports.create_environment =
-      module_function<WebView2Exports::CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
-  loader.exports.browser_version = module_function<WebView2Exports::BrowserVersion>(
-      module.get(), "GetAvailableCoreWebView2BrowserVersionString");
-  if (!loader.exports.create_environment || !loader.exports.browser_version) {
-    return WebViewError{"WebView2Loader.dll in the program's folder lacks the WebView2 functions"};
+      module_function<WebView2Exports::CreateEnvironment>(module.get(), create_environment_name);
+  loader.exports.browser_version =
+      module_function<WebView2Exports::BrowserVersion>(module.get(), browser_version_name);
+  std::string missing;
+  if (!loader.exports.create_environment) missing = create_environment_name;
+  if (!loader.exports.browser_version) {
+    if (!missing.empty()) missing += ", ";
+    missing += browser_version_name;
+  }
+  if (!missing.empty()) {
+    return WebViewError{"WebView2Loader.dll in the program's folder lacks the WebView2 functions (missing: " +
+                        missing + ")"};
   }
   // Moving the module keeps the same handle, so the function pointers found above stay valid.
   loader.module = std::move(module);
